When a pack is refused because a data file would exceed what the engine reads, the message should tell people where the space goes. Today the texture file's error gives only the two sizes, with no hint of which texture to cut down or how. The scene file's error names one object, picked by face count alone, although vertices take just as much room, so it can point at the wrong model. Both errors should name the biggest item by bytes, describe it, suggest a remedy and list the few largest with their sizes. What counts as too large stays the same.

checkFileSizes throws a PackError when either data file would pass kMaxDataFileBytes, and pack.cpp calls it with the finished scene and textures. The header promises that the error names the limit and what fixes it. The scene branch does so, but the texture branch stops after "the engine reads". Someone whose texture file is too large learns the total and the limit, and then has to find the offending texture alone.

The scene branch has a quieter fault. It calls the object with most faces the largest, while sceneFileSize charges kRecordBytes for every vertex and every face alike. An object with many vertices and few faces can therefore fill most of the file and still go unnamed. The advice to simplify the model then sends the user to an object whose removal might not bring the file under the limit.

A concrete scene shows it. Let "Hull" have 8000000 vertices and 100000 faces, and let "Ring" have 1000000 vertices and 500000 faces. With 56 header bytes and 32 bytes a record, "Hull" takes 259200056 bytes and "Ring" takes 48000056. Together with the 4-byte count the file is 307200116 bytes, which prints as 293 MiB against a limit of 256 MiB. The present code blames "Ring" and its 500000 faces, although "Ring" is less than a fifth of the file.

With the new code the same scene names "Hull", with 100000 faces and 8000000 vertices, and ends with the list "Hull" (248 MiB), "Ring" (46 MiB). I report the vertex count beside the face count because the choice now rests on both, and a message giving only 100000 faces would look odd for the largest object. The face count keeps its place right after "has", so the familiar part of the sentence reads as before.

For textures, take a 64x64 texture of 3 frames followed by a 128x128 texture of 9000 frames. With the 24-byte headers they take 24600 and 294912024 bytes, and the file comes to 282 MiB. Today the error says just that and the limit. Afterwards it goes on to say that the largest, texture 1, is 128x128 with 9000 frames, suggests fewer frames or smaller images, and lists texture 1 (282 MiB), texture 0 (1 MiB). PackTexture carries no name, so its index is the only handle available here. It counts from zero, as the texture field of a face does.

Choosing by bytes needs the size of a single object or texture, and today that arithmetic exists only inside the loops of sceneFileSize and textureFileSize. I could repeat the formula in checkFileSizes, but then the total and the parts could drift apart if a record ever changed. So I move each formula into a small helper, bytesOfObject and bytesOfTexture, and let the two public functions sum those. Their results stay the same: the 4-byte count is still the starting value, and each item still adds its header and its records or texels. The 64-bit arithmetic also carries over, because the header constants are int64_t and the texel product still begins with int64_t{2}.

One name is not always enough. If several objects of similar size push the file over, fixing the first merely leads to the same error about the second. Listing everything would go too far the other way, since a scene may hold 64 objects and a texture file 128 textures. I settle on the three largest followed by a count of the rest, so five objects end with "and 2 more". With three or fewer there is no such ending, and with a single object the list simply gives its size.

largestParts sorts with std::stable_sort on descending bytes, so equal sizes keep their file order. The separate search for the largest item uses a strict greater-than, which also keeps the first of a tie. The item described in the sentence is therefore always the first in the list, even when two are equally big. A plain std::sort would not guarantee that, and the two halves of one message could then disagree.

The listed sizes go through mebibytes, which rounds up. In the scene example 248 and 46 add up to 294 while the total prints as 293, and a tiny texture shows as 1 MiB. I accept this, because the list is there to rank the items and not to be added up, and a second rounding rule within the same message would confuse more than it helps. Rounding down would also print small items as 0 MiB, which looks like a mistake.

Empty input needs no extra branch. A scene without objects or a file without textures counts just 4 bytes, far below the limit, so taking the first element is safe in both error paths. In the texture loop the comparison reads parts[largest] only after the current entry has been pushed, so index 0 is valid on the first pass. Packs within the limit never build the list, so the ordinary path does no additional work beyond the two sums.

The function signatures, the exception type and both comparisons with kMaxDataFileBytes stay as they are, so callers compile unchanged and the same packs are accepted or refused. What a caller can notice is the longer text of both errors and, in the scene error, possibly a different object. The comment that defines the largest object by its faces becomes false and has to speak of bytes instead. The remarks on record and texel sizes move along with the formulas they explain.

A test should pin the texture error first, because it is cheap to provoke: the size depends on width, height and the number of frames, so 9000 empty frame vectors are enough. It should check for texture 1, 128x128 and the order of the list. The scene case needs more than eight million records, most cheaply as vertices, and should assert that the object with more bytes wins over the one with more faces. Further cases worth having are a tie and a file with more than three textures, which covers the closing count. The existing comparisons of both size functions with the written bytes guard the moved arithmetic.

@@ -13,6 +13,19 @@
 constexpr int64_t kObjectHeaderBytes = veloxia::kSceneObjectHeaderBytes, kRecordBytes = veloxia::kSceneRecordBytes,
                   kTextureHeaderBytes = veloxia::kTextureHeaderBytes;
 
+// Bytes of one object in the scene file. Vertex and face records share one size, so an object of
+// 100 vertices and 50 faces takes its header plus 150 records.
+int64_t bytesOfObject(const PackObject& object) {
+    return kObjectHeaderBytes + kRecordBytes * static_cast<int64_t>(object.vertices.size() + object.faces.size());
+}
+
+// Bytes of one texture in the texture file: its header, then two bytes per texel in every frame,
+// so a 64x64 texture of 3 frames takes its header plus 24576 bytes.
+int64_t bytesOfTexture(const PackTexture& texture) {
+    return kTextureHeaderBytes +
+           int64_t{2} * texture.width * texture.height * static_cast<int64_t>(texture.frames.size());
+}
+
 // Rounds up to whole mebibytes, so a size just over the limit never prints as equal to it: 1 byte
 // gives "1 MiB", and 1048577 bytes give "2 MiB".
 std::string mebibytes(int64_t bytes) {
@@ -22,26 +35,39 @@
 // Any draw mode from 2 up counts as blended, so the averaged modes 2 and 3 and any higher value.
 bool isBlended(int32_t drawMode) { return drawMode >= 2; }
 
+// How many of the largest objects or textures a size error lists.
+constexpr size_t kListedParts = 3;
+
+// An object or a texture as a size error names it, with the bytes it takes in its file.
+struct FilePart {
+    std::string name;
+    int64_t bytes;
+};
+
+// Lists the largest parts with their sizes, the first of any tie first, and counts the rest:
+// "Hull" (200 MiB), "Ring" (60 MiB), "Mast" (2 MiB) and 4 more.
+std::string largestParts(std::vector<FilePart> parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const FilePart& a, const FilePart& b) { return a.bytes > b.bytes; });
+    std::string list;
+    for (size_t i = 0; i < parts.size() && i < kListedParts; ++i)
+        list += (list.empty() ? "" : ", ") + parts[i].name + " (" + mebibytes(parts[i].bytes) + ")";
+    if (parts.size() > kListedParts) list += " and " + std::to_string(parts.size() - kListedParts) + " more";
+    return list;
+}
+
 }  // namespace
 
 int64_t sceneFileSize(const PackScene& scene) {
     // The 4 bytes are the object count that ends the scene file.
     int64_t bytes = 4;
-    // Vertex and face records share one size, so an object of 100 vertices and 50 faces adds its
-    // header plus 150 records.
-    for (const auto& object : scene.objects)
-        bytes += kObjectHeaderBytes +
-                 kRecordBytes * static_cast<int64_t>(object.vertices.size() + object.faces.size());
+    for (const auto& object : scene.objects) bytes += bytesOfObject(object);
     return bytes;
 }
 
 int64_t textureFileSize(const PackTextures& textures) {
     int64_t bytes = 4;
-    for (const auto& texture : textures.textures) {
-        bytes += kTextureHeaderBytes;
-        // Two bytes per texel in every frame: a 64x64 texture of 3 frames adds 24576 bytes.
-        bytes += int64_t{2} * texture.width * texture.height * static_cast<int64_t>(texture.frames.size());
-    }
+    for (const auto& texture : textures.textures) bytes += bytesOfTexture(texture);
     return bytes;
 }
 
@@ -49,19 +75,36 @@
     const int64_t sceneBytes = sceneFileSize(scene);
     if (sceneBytes > kMaxDataFileBytes) {
         // Reached only with the size over the limit, and an empty scene counts just 4 bytes. The
-        // largest object is the one with most faces, the first of any tie.
+        // largest object is the one that takes most bytes, the first of any tie.
         const PackObject* largest = &scene.objects.front();
-        for (const auto& object : scene.objects)
-            if (object.faces.size() > largest->faces.size()) largest = &object;
+        std::vector<FilePart> parts;
+        for (const auto& object : scene.objects) {
+            parts.push_back({"\"" + object.name + "\"", bytesOfObject(object)});
+            if (bytesOfObject(object) > bytesOfObject(*largest)) largest = &object;
+        }
         throw PackError("the scene file would hold " + mebibytes(sceneBytes) + ", more than the " +
                         mebibytes(kMaxDataFileBytes) + " the engine reads; the largest object, \"" + largest->name +
-                        "\", has " + counted(largest->faces.size(), "face") +
-                        " (simplify the model in a modelling program first)");
+                        "\", has " + counted(largest->faces.size(), "face") + " and " +
+                        counted(largest->vertices.size(), "vertex", "vertices") +
+                        " (simplify the model in a modelling program first). Largest first: " + largestParts(parts));
     }
     const int64_t textureBytes = textureFileSize(textures);
-    if (textureBytes > kMaxDataFileBytes)
+    if (textureBytes > kMaxDataFileBytes) {
+        // A file without textures counts just 4 bytes, so there is a first texture here.
+        size_t largest = 0;
+        std::vector<FilePart> parts;
+        for (size_t t = 0; t < textures.textures.size(); ++t) {
+            const int64_t bytes = bytesOfTexture(textures.textures[t]);
+            parts.push_back({"texture " + std::to_string(t), bytes});
+            if (bytes > parts[largest].bytes) largest = t;
+        }
+        const PackTexture& texture = textures.textures[largest];
         throw PackError("the texture file would hold " + mebibytes(textureBytes) + ", more than the " +
-                        mebibytes(kMaxDataFileBytes) + " the engine reads");
+                        mebibytes(kMaxDataFileBytes) + " the engine reads; the largest, texture " +
+                        std::to_string(largest) + ", is " + std::to_string(texture.width) + "x" +
+                        std::to_string(texture.height) + " with " + counted(texture.frames.size(), "frame") +
+                        " (use fewer frames or smaller images). Largest first: " + largestParts(parts));
+    }
 }
 
 size_t blendedFaceCount(const PackScene& scene, const PackTextures& textures) {
